While a hint search runs, a click on HintButton breaks it off and a click on PreviewButton moves on to the next word, but the tool tips of both buttons still describe their ordinary jobs. After the player asks to break off, nothing confirms the request until the search really ends. During the search the two tool tips should say what a click does then and which key does the same. Once a break-off is requested, both tool tips and the status line should say the hint is ending. The usual tool tips must return afterwards, also when the search fails.

N33Click has two meanings. Outside phase 14 it starts a hint search; inside phase 14 it sets SkipRequested and HintKeyPressed and returns, so the same button then breaks the search off. PreviewButton changes its meaning in the same way: during a hint it only shows the next word. Neither change of meaning reaches the tool tips. In the lines that prepare the search, the save and load buttons and three menu items are disabled and HintUsed is set, but the Hint text of HintButton is at most rewritten for its ordinary job, with the count of hints left, and that of PreviewButton is left alone.

The second gap is the moment after a break-off request. The phase 14 branch of N33Click and the Esc case of HintKeyPress only set flags. The search has to notice them, and after that the tiles on show are taken back by RecallLaidTiles. Until all of this is over, the status line probably still shows the prompt that told the player how to break the hint off, so a player whose request has already been accepted has no sign of it and may press again.

I want the wording to change exactly when the meaning changes. That gives three states: the ordinary tips, the tips of a running search, and the tips of a search that was asked to end. I keep them in a small class, TSearchTips, in the unnamed namespace. Its constructor stores both buttons' own hints and writes the search wording, BreakingOff writes the ending wording, and PutBack restores what was stored.

The alternative that the function itself suggests is a pair of local strings and another lambda beside enableSaving and endSearch. That would be enough for setting and restoring, but the break-off request arrives in a different call: a nested N33Click, or HintKeyPress, both running while the outer N33Click is still inside ComputerMove. Those calls need some way to reach the tips. A new member of TMainScreen would do it, but it would widen the header for something only this source file uses, so a static pointer named Running inside the class is the smaller choice.

One pointer is enough because two searches cannot overlap. The hint command holds the command gate for its whole run, and a click in phase 14 returns before it could start a second search. The pointer is set in the constructor and cleared in PutBack, and the destructor calls PutBack as well, so it cannot be left pointing at a dead object even if something throws outside the guarded block.

Both ways of breaking off now go through one function, BreakOffHint. It sets the same two flags as today, and sets them before it touches any text, so the search sees the request no later than it did. If SkipRequested was already true it stops there, which means a second Esc or a second click does not write the status line again. If no tips are active it also stops after the flags, so a call that finds phase 14 without a running TSearchTips behaves just as it does at present.

Take Esc during a running search. Under the present lines HintKeyPress sets SkipRequested and HintKeyPressed, clears Key to 0 and returns true, and no text changes. Under the new lines the flags, the cleared key and the return value are the same, but both tool tips become "Подсказка прерывается..." and the status line becomes "ПОДСКАЗКА ПРЕРЫВАЕТСЯ...".

Now take a space in the same situation. Today only HintKeyPressed is set, because the comparison with kEsc fails. In the new form that is the else branch, with the same effect and no change of wording. The tip of PreviewButton stays "Следующее слово" with a second line naming any key except ESC, which is still correct because the search goes on to its next word.

The order in the failure path needs care. When the search throws before it has any candidates, the OnError handler gives the hint back: HintUsed and HintsLeft return to their earlier values, and the button's earlier tool tip is probably restored in the same branch. The hint that TSearchTips stored is a later one, since it is taken after HintUsed is set and so probably already contains the reduced count. If PutBack ran after the refund, it would overwrite the refunded text with the reduced count. I therefore call it as the first step of the handler.

The destructor would cause the same problem if PutBack were not idempotent, because it runs after the handler while the exception unwinds. PutBack returns at once when Running is not this object, so the second call leaves the refunded text alone. The same check matters on the normal way out, where the destructor only runs when N33Click returns, possibly after the end of the game has written texts of its own.

On the normal way out PutBack comes right after the search, before enableSaving and keepOffered. The tips are then ordinary again before any later step, including the one that ends a stopped game. After a break-off the status line keeps its ending message while the tiles come back, and the prompt for the player's move should then replace it, as it presumably replaces the search prompt today.

I leave the menu items N33 and N34 as they are. Three menu items are disabled just before the search, and if one of them is the menu that holds these two commands, new captions there would be unreachable anyway. That still has to be checked, but the buttons are certainly clickable during the search, so they are where the wrong wording matters. A tool tip that is already open when the text changes may also keep its old text until the next hover; the status line covers that case.

The texts go through rtl::Ansi like the other Russian strings here, since the controls hold Windows-1251 bytes. The line break inside a tip is a carriage return, and each tip of a running search has the action on the first line and the key on the second. While a search runs, the ordinary tip of HintButton is hidden, including any count it shows, and it comes back unchanged at the end.

A test should start a hint through HintButtonClick and read both Hint values from a hook while the search is running, then send Esc and check the ending texts together with the status line. After the search it should find both tips equal to what they would be without this feature. A second case should make the search fail before its first word and check that HintButton has the tool tip from before the hint, because that is the case a wrong restore order would break. A third should press a key other than Esc and check that the tips do not change.

@@ -49,6 +49,61 @@
   if (w) w->SetBounds(main->Left(), main->Top(), w->Width(), w->Height());
 }
 
+// The tool tips of the two buttons that act on a running hint search. While it
+// runs they say what a click does to it and which key does the same; their own
+// tips come back when it ends.
+class TSearchTips {
+ public:
+  TSearchTips(vcl::TImage* hint, vcl::TImage* look)
+      : hint_(hint), look_(look), ownHint_(hint->Hint()), ownLook_(look->Hint()) {
+    Running = this;
+    SetTip(hint_, rtl::Ansi("Прервать подсказку"), rtl::Ansi("Клавиша \"ESC\""));
+    SetTip(look_, rtl::Ansi("Следующее слово"), rtl::Ansi("Любая клавиша, кроме \"ESC\""));
+  }
+  ~TSearchTips() { PutBack(); }
+  TSearchTips(const TSearchTips&) = delete;
+  TSearchTips& operator=(const TSearchTips&) = delete;
+
+  // The search was asked to end: a click on either button adds nothing more.
+  void BreakingOff() {
+    const std::string text = rtl::Ansi("Подсказка прерывается...");
+    hint_->SetHint(text);
+    look_->SetHint(text);
+  }
+
+  // Only the first call acts: a tip written after it stays.
+  void PutBack() {
+    if (Running != this) return;
+    Running = nullptr;
+    hint_->SetHint(ownHint_);
+    look_->SetHint(ownLook_);
+  }
+
+  // The tips of the search that runs now, null when none does.
+  static inline TSearchTips* Running = nullptr;
+
+ private:
+  static void SetTip(vcl::TImage* b, const std::string& action, const std::string& key) {
+    b->SetHint(action + "\r" + key);
+  }
+
+  vcl::TImage* hint_;
+  vcl::TImage* look_;
+  const std::string ownHint_;
+  const std::string ownLook_;
+};
+
+// Asks the running hint search to end. It may take a moment to do so, so the
+// first request is confirmed in the tool tips and the status line.
+void BreakOffHint() {
+  const bool asked = SkipRequested;
+  SkipRequested = true;
+  HintKeyPressed = true;
+  if (asked || !TSearchTips::Running) return;
+  TSearchTips::Running->BreakingOff();
+  ShowStatus(rtl::Ansi("ПОДСКАЗКА ПРЕРЫВАЕТСЯ..."), kTeal);
+}
+
 }  // namespace
 
 void TMainScreen::HintButtonClick(vcl::TObject* Sender) { N33Click(Sender); }
@@ -56,8 +111,7 @@
 void TMainScreen::N33Click(vcl::TObject*) {
   if (MovingTile) return;
   if (GamePhase == 14) {
-    SkipRequested = true;
-    HintKeyPressed = true;
+    BreakOffHint();
     return;
   }
   // Only the human's turn against the computer has hints to offer.
@@ -101,6 +155,9 @@
   s_button->SetEnabled(false);
   l_button->SetEnabled(false);
   HintUsed = true;
+  // From here on a click on either button acts on the search. The hint
+  // button's own tip, kept meanwhile, already counts the hint of this turn.
+  TSearchTips searchTips(HintButton, PreviewButton);
 
   // What was set for the search goes back when it ends: the save and
   // restore pictures (step 10), the clock the search stopped (12), the scan
@@ -146,6 +203,9 @@
     // deduction and the hint that showed them stays spent; a search that
     // showed none costs nothing.
     const OnError searchFailed([&] {
+      // Before the refund: the tip put back here counts the hint, and a
+      // search that showed no word returns to the tip from before it.
+      searchTips.PutBack();
       if (VirtOpp::Candidates.empty()) {
         HintUsed = hintWasUsed;
         HintsLeft = hintsBefore;
@@ -162,6 +222,7 @@
     ComputerMove(1, 2, GameStopped);
   }
 
+  searchTips.PutBack();
   enableSaving();
   keepOffered();
   restartClock();
@@ -176,8 +237,11 @@
 
 bool TMainScreen::HintKeyPress(char& Key) {
   if (GamePhase != 14) return false;
-  if (Key == kEsc) SkipRequested = true;
-  HintKeyPressed = true;
+  if (Key == kEsc) {
+    BreakOffHint();
+  } else {
+    HintKeyPressed = true;
+  }
   Key = 0;
   return true;
 }
